When a run of configure closes several dialogs, the pictures are checked and replaced one after another. If a later picture is refused, has no content or cannot be drawn, the earlier ones have already replaced their files, so the folder mixes pictures from two runs. Two picture names that lead to the same file also overwrite each other silently.

No picture should take its place until all pictures of the run have been checked and drawn, and two pictures leading to one file should be refused. Successful runs should print the same picture lines. The usage text should mention this.

The pictures of one run belong together: the plain path shows the last dialog to close, and the numbered paths show the dialogs that closed before it. The present code treats them as independent files. The loop in `write_pictures` computes one path, asks `output_refusal` about it, calls `write_picture`, prints a line, and only then looks at the next path. The comment in the loop says so openly: writing stops at the first failure, and pictures already written remain.

That is a poor result for someone who runs configure repeatedly with the same `--picture` path. Suppose the path is `out/pic.png`, three dialogs close, and `out/pic-2.png` happens to be a folder. At index 0 the present code replaces `out/pic-1.png` and prints its line. At index 1 `output_refusal` objects, `Output_Error` is thrown, and `write_pictures` answers false. `out/pic.png` still holds the dialog of an earlier run, next to a fresh `out/pic-1.png`, and nothing in the files themselves reveals the mismatch.

The same thing happens with a failure that no path check can foresee. With two dialogs, `out/pic-1.png` is put in place first, and if the disk fills while `out/pic.png` is being drawn, `replace_file` protects only the old `out/pic.png`. Each single file is whole or untouched, but the set is not. A dialog without a picture has the same effect, because the size check sits inside `write_picture` and runs only when that picture's turn comes.

There is a second defect in the same check. The `others` list holds the inputs and the written configuration, but not the pictures already handled. The numbered names differ as strings, yet `out/pic-1.png` can be a symbolic link to `out/pic.png`. `Replacement_File` follows links, so today the first dialog's picture lands in `out/pic.png`, the second one replaces it, and two success lines are printed although one picture is lost.

I split the work into deciding and writing. `plan_pictures` goes through all closed dialogs, builds every path with `picture_path`, and makes both the refusal check and the size check before any file is created. It answers a list of `Picture_File`, each holding a path and a pointer to the pixels. The pointers are safe because the `Closed_Dialog` objects belong to `run`, which the caller holds by const reference for the whole call.

After a path passes, `plan_pictures` adds it to `others` as "another picture". `output_refusal` is documented to count the same file under another name, so the linked case is refused when the second of the two names is checked. I prefer this to comparing the paths in this function with `same_file`, because the refusal then has the same form as the other ones and the rule stays in one place.

Checking up front does not cover failures while drawing, so the writing step has to change too. The obvious option is a list of `Replacement_File` objects that are all drawn and then committed in a loop. The drawback is what `commit` does on failure: it keeps the new file under its own name, whereas `replace_file` removes it. Switching would leave `.part` files behind in a case where configure leaves none today, or would need clean-up code that contradicts the message.

Instead I keep `replace_file` and nest the calls. `put_pictures` takes the number of pictures still to handle. It calls `replace_file` for the last of them, draws that picture inside the callback, and then calls itself for the ones before it, still inside the callback. A new file is put in place only when its callback returns, so the innermost picture cannot be placed before every outer one has been drawn. If any drawing throws, the exception passes through each enclosing `replace_file`, and each of them removes its new file.

The direction of the nesting matters. With the last picture outermost, drawing goes from last to first, but placing goes from first to last, as it does today. The plain path is therefore the last to change. The success line is printed after the `replace_file` call returns, so the lines come out in the present order, `out/pic-1.png`, `out/pic-2.png`, `out/pic.png`, and each describes a file that really is in place.

In the folder example, the new code throws at index 1 of the planning loop, before any new file exists. `out/pic-1.png` and `out/pic.png` both stay as the earlier run left them, and no picture line is printed. In the two-dialog example, `out/pic.png` is drawn first. If that fails, `out/pic-1.png` is never started. If drawing `out/pic-1.png` fails instead, the finished new file for `out/pic.png` is discarded.

One limit remains, and I do not want the comments to promise more. Putting several files in place is several renames, and a later rename can fail after an earlier one has succeeded. The task asks that no picture takes its place until all have been checked and drawn, and that holds. In such a rename failure the printed lines still name exactly the pictures that were placed. The cost of the approach is that all new files exist on disk at once, which is acceptable for a handful of dialog-sized images.

The drawing code itself keeps its behaviour. `draw_picture` has the same row buffer, the same byte order from `COLORREF`, and the same `finish` at the end. It still passes the user's path to `Png_Writer::open` as the name shown in messages. The error for a missing picture keeps its text and its type `Png_Error`, and the handler for `std::runtime_error` still reports and answers false. A run in which no dialog closed gives an empty plan, so `put_pictures` returns at once and the answer is true, as before.

Some failures are now reported in a different order. When an early picture cannot be drawn and a later one is refused, the refusal is now the message that appears, since planning comes first. Both cases end with false, so the caller treats them alike. The introductory comment and the `--picture` entry of the usage text should also say that the pictures are put in place once all are drawn, because a user who finds an old set after a failure needs that explanation.

Tests should pin down the set. One case puts a folder at a middle numbered name and checks that the earlier numbered picture keeps its old bytes and that no picture line is printed. A second makes `pic-1.png` a link to `pic.png` and expects a refusal, with `pic.png` unchanged. A third runs a successful script with several dialogs and checks the order of the lines and the contents of each file. It is also worth checking after the failing cases that no `.part` file is left in the folder.

@@ -3,9 +3,10 @@
  * checks the output paths, opens the driver, builds and configures the plotter definition, and
  * runs the Custom Properties dialog with the scripted actions. What happened is then printed to
  * standard output: the events logged by win::, the results, the custom items and the working
- * definitions file. After that the pictures are written. A script failure, a script that ran out
- * or a failed picture decides the exit code before any configuration is written, so the written
- * configuration only ever follows a complete, successful run.
+ * definitions file. After that the pictures are written as a set: none is put in its place before
+ * all of them are checked and drawn. A script failure, a script that ran out or a failed picture
+ * decides the exit code before any configuration is written, so the written configuration only
+ * ever follows a complete, successful run.
  */
 #include "host/configure_command.h"
 
@@ -111,55 +112,88 @@
     return path.substr(0, stem_end) + "-" + std::to_string(index + 1) + path.substr(stem_end);
 }
 
-// Draws the picture into a new file beside `path`, which replaces it when complete. Throws
-// Png_Error or Output_Error.
-void write_picture(const std::string& path, const win::Bitmap_Pixels& picture)
-{
-    // A dialog without a picture makes the write fail rather than produce an empty image.
-    if (picture.width <= 0 || picture.height <= 0)
-        throw Png_Error(path + ": the dialog has no picture");
-    replace_file(path, [&](const std::string& new_file) {
-        Png_Writer writer;
-        writer.open(new_file, picture.width, picture.height, path);
-        // A COLORREF holds red in its low byte, then green, then blue, so the three bytes go out
-        // in RGB order; the row buffer is reused for every line.
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * 3);
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                const COLORREF pixel = picture.at(x, y);
-                row[3 * x] = static_cast<std::uint8_t>(pixel & 0xFF);
-                row[3 * x + 1] = static_cast<std::uint8_t>((pixel >> 8) & 0xFF);
-                row[3 * x + 2] = static_cast<std::uint8_t>((pixel >> 16) & 0xFF);
-            }
-            writer.write_row(row.data());
+// A picture to write: where it goes, and the pixels of the closed dialog it shows (they belong to
+// the run).
+struct Picture_File {
+    std::string path;
+    const win::Bitmap_Pixels* pixels;
+};
+
+// Draws the picture into `new_file`, whole. Messages name the picture's own path. Throws
+// Png_Error.
+void draw_picture(const std::string& new_file, const Picture_File& picture)
+{
+    const win::Bitmap_Pixels& pixels = *picture.pixels;
+    Png_Writer writer;
+    writer.open(new_file, pixels.width, pixels.height, picture.path);
+    // A COLORREF holds red in its low byte, then green, then blue, so the three bytes go out
+    // in RGB order; the row buffer is reused for every line.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(pixels.width) * 3);
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const COLORREF pixel = pixels.at(x, y);
+            row[3 * x] = static_cast<std::uint8_t>(pixel & 0xFF);
+            row[3 * x + 1] = static_cast<std::uint8_t>((pixel >> 8) & 0xFF);
+            row[3 * x + 2] = static_cast<std::uint8_t>((pixel >> 16) & 0xFF);
         }
-        // The writer is finished inside the callback, so the new file is complete before it
-        // replaces the picture's path.
-        writer.finish();
-    });
-}
-
-// The pictures of the dialogs as they closed; false when one could not be written. A picture
-// beside FILE.png (FILE-1.png, ...) that would overwrite an input or the written
-// configuration, or that is not a file, is refused.
-bool write_pictures(const Configure_Options& options, const Dialog_Run& run)
+        writer.write_row(row.data());
+    }
+    // The writer is finished here, so the new file is complete before it replaces the
+    // picture's path.
+    writer.finish();
+}
+
+// The pictures of the dialogs as they closed, every one checked before any is drawn. A picture
+// beside FILE.png (FILE-1.png, ...) that would overwrite an input, the written configuration or
+// another picture, or that is not a file, is refused. Throws Output_Error or Png_Error.
+std::vector<Picture_File> plan_pictures(const Configure_Options& options, const Dialog_Run& run)
 {
     const std::vector<const Closed_Dialog*> closed = run.closed();
     // Numbered names such as FILE-1.png only exist once the number of closed dialogs is known, so
     // each one is checked here against the inputs and the configuration's path.
     std::vector<Named_Path> others = configure_inputs(options);
     others.push_back({"the written configuration", options.write_config});
+    std::vector<Picture_File> pictures;
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        const Picture_File picture{picture_path(options.picture, i, closed.size()), &closed[i]->picture};
+        if (const std::string refusal = output_refusal({"the picture", picture.path}, others); !refusal.empty())
+            throw Output_Error(refusal);
+        // A dialog without a picture is an error rather than an empty image.
+        if (picture.pixels->width <= 0 || picture.pixels->height <= 0)
+            throw Png_Error(picture.path + ": the dialog has no picture");
+        // The names differ, but a link can lead two of them to the same file.
+        others.push_back({"another picture", picture.path});
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Writes the first `count` pictures. Each is drawn into a new file beside its path, and the
+// pictures before it are written while that new file waits: so all are drawn, from the last to
+// the first, before the first one is put in its place, and the others follow in their order. A
+// failure while drawing removes the new files and leaves the earlier pictures as they were.
+// Throws Png_Error or Output_Error.
+void put_pictures(const std::vector<Picture_File>& pictures, std::size_t count)
+{
+    if (count == 0)
+        return;
+    const Picture_File& picture = pictures[count - 1];
+    replace_file(picture.path, [&](const std::string& new_file) {
+        draw_picture(new_file, picture);
+        put_pictures(pictures, count - 1);
+    });
+    // Printed once the picture is in its place, so the lines name only pictures that are.
+    std::printf("picture: %s (%d x %d pixels)\n", picture.path.c_str(), picture.pixels->width,
+                picture.pixels->height);
+}
+
+// Writes the pictures of the dialogs as they closed; false, with the reason reported, when one
+// was refused or could not be written.
+bool write_pictures(const Configure_Options& options, const Dialog_Run& run)
+{
     try {
-        for (std::size_t i = 0; i < closed.size(); ++i) {
-            const std::string path = picture_path(options.picture, i, closed.size());
-            // A refusal is thrown so that the catch below handles it along with write errors;
-            // writing stops at the first failure, and pictures already written remain.
-            if (const std::string refusal = output_refusal({"the picture", path}, others); !refusal.empty())
-                throw Output_Error(refusal);
-            write_picture(path, closed[i]->picture);
-            std::printf("picture: %s (%d x %d pixels)\n", path.c_str(), closed[i]->picture.width,
-                        closed[i]->picture.height);
-        }
+        const std::vector<Picture_File> pictures = plan_pictures(options, run);
+        put_pictures(pictures, pictures.size());
     } catch (const std::runtime_error& error) {
         report(error.what());
         return false;
@@ -230,7 +264,8 @@
            "  --write-config OUT.json  write the plot configuration with the custom items as the\n"
            "                           dialog left them, for the next plot\n"
            "  --picture FILE.png       draw the dialog as it stood when it closed (dialogs that\n"
-           "                           closed before it: FILE-1.png, FILE-2.png, ...)\n"
+           "                           closed before it: FILE-1.png, FILE-2.png, ...);\n"
+           "                           none is put in its place before all are drawn\n"
            "The picture and the configuration are written beside their places and put there\n"
            "when complete; they must be files (or new), other than the inputs and each other.\n"
            "\n"
